A clip file can list two curves that drive the same property component of the same object, for example "color" and then "color.a", or "localPosition.x" twice. Loading such a file keeps both curves without a word, while SetCurve keeps only one per component. The clip then holds contradictory curves, SetCurve on it replaces just the first, and a derived length can come from the curve that should not count. The later entry should win for the components it repeats, the others should stay, and the overlap should be reported among the file's problems.

SetCurve and FromJson disagree about what a clip may contain. SetCurve looks for a curve with the same path, property and component, and overwrites it where it stands. FromJson pushes every component of every entry straight into m_curves and never looks at what is already there. A file that names a component twice therefore produces two Curve elements with the same key.

The easiest way to get there is a whole-vector entry followed by a single-component entry. Someone writes "color" for a tint and later adds "color.a" for a fade, on the same path. Each entry is valid on its own, so CurveEntry::AfterRead has nothing to complain about. The conflict exists only between entries, and no code compares them.

Take "Arm" with a "color" entry whose keys are at 0 and 2 seconds, and then a "color.a" entry with keys at 0 and 1. Under the present lines the first entry pushes components 0 to 3 and the second pushes component 3 again. The clip ends up with five curves, two of them for alpha, and no problem is recorded. With the new lines the clip has four curves, and component 3 holds the keys of the "color.a" entry.

What playback does with two alpha curves depends on the animator. It probably applies the curves in order, so that the last one wins, but that still has to be checked. Either way, code that later calls SetCurve("Arm", "color.a", ...) on this clip hits the first match and returns. The second alpha curve survives, and the call then probably has no visible effect even though it returns true.

The length suffers as well. Unless a clip sets its length, length() is the time of the last key or event, and that includes keys of the redundant curve. Suppose "localPosition.x" appears twice with path "", the first time ending at 5 seconds and the second time at 1. Today the derived length is 5, because both curves are in m_curves. With only the later curve kept, and no events, it becomes 1, which matches the motion the file finally asks for.

I choose the later entry as the winner, for two reasons. It is what SetCurve already does when it is called twice for one component, so a file behaves like the same sequence of calls. It also makes the useful combination work: a general "color" followed by a specific "color.a" gives the general curves with the specific alpha. If the first entry won, the refinement would be dropped.

To keep one rule instead of two, I move the search and replacement out of SetCurve into a file-local function, PutCurve, which both SetCurve and FromJson call. It takes the vector of AnimationClip::Curve and the curve to store. On a match it moves only the keyframe curve into the existing element, otherwise it appends. SetCurve keeps its result, its position in the vector and its UpdateDerivedLength call. PutCurve can live in the anonymous namespace because Curve is a public struct, so the class declaration stays as it is.

Calling SetCurve itself from FromJson would be shorter, but it does not fit well. The entry has already been resolved to an AnimatedProperty and a component, and SetCurve wants a property name, so each component would be turned into text and parsed again. It would also refresh the derived length after every curve, although one refresh at the end is enough. The comment above that final UpdateDerivedLength call says that curves are pushed straight into m_curves, so I reword it to name PutCurve, which does not touch the length either.

Resolving the conflict silently is not enough, because an author who pasted an entry twice and forgot to change the path would lose a curve without a hint. The comment on FromJson in the class says that problems log one error naming the source and that what could be read is kept. An overlap fits that contract well. I report it from ClipRecord::AfterRead, where all entries are known and the JsonReader can still attach the position.

I could instead let PutCurve return whether it replaced something and append a message to problems in FromJson. That would mean composing the source and the JSON pointer by hand, in a format that belongs to the reader. With Push, PushIndex and Error, the message gets its location in the same way as the other problems.

There is one message per repeating entry, not one per component, so a whole vector written twice does not give three or four lines. It lists each repeated component with the index of the entry it replaces. For the "Arm" example the text is "an earlier curve already drives 'color.a' (entry 0); this one replaces it", located at /curves/1. The search runs backwards from the entry, so with three curves on one component the third names entry 1, not entry 0, because entry 1 is what it actually replaces.

Entries that did not read are empty optionals, and both the report and the expansion skip them. If the first "color.a" is malformed and the second is fine, the second is no repeat and only the malformed one is reported. The same component on different paths is no conflict either, since Drives compares the path first, and neither is "color.r" next to "color.a". The reverse order also works: "color.a" followed by "color" replaces the alpha curve in place and appends the other three, so the vector starts with component 3. With one curve per component, that order should not matter.

The cost is a linear search per curve when a file is loaded, plus a similar one for the report. SetCurve already searches this way. Even a few hundred curves mean only tens of thousands of cheap comparisons, done when the JSON is read and not during playback, so I see no need for a map with its own key type.

Tests should pin down the "color" then "color.a" file: four curves, the alpha curve taken from the second entry, and one logged error that mentions 'color.a'. A second case should check the derived length when a longer curve is replaced by a shorter one, and a third should call SetCurve on a loaded clip and find exactly one curve for that component. It is also worth checking that a file without overlaps, including the same property on two paths, still loads without any error.

@@ -1,9 +1,11 @@
 /*
  * Turns clip JSON into curves and events and keeps both ready for playback. Load resolves a path,
  * consults the cache and hands parsed JSON to FromJson, which fills a ClipRecord, gathers the
- * problems and then expands each entry into one curve per component. Property names go through a
- * single table in both directions, whether they come from JSON or from SetCurve. Events stay
- * sorted by time, and the derived length has to be refreshed after curves or events are added.
+ * problems and then expands each entry into one curve per component. A clip holds at most one
+ * curve per path, property and component: a later one replaces an earlier one, in files just as in
+ * SetCurve, and a file that repeats itself is reported. Property names go through a single table
+ * in both directions, whether they come from JSON or from SetCurve. Events stay sorted by time,
+ * and the derived length has to be refreshed after curves or events are added.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -51,6 +53,21 @@
     // A value outside the table falls back to the first row, because callers take a reference and
     // cannot be given null.
     return kProperties[0];
+}
+
+// Stores a curve under its path, property and component. Every curve of a clip goes through here,
+// so no two of them drive the same component of the same object. The derived length is left to the
+// caller.
+void PutCurve(std::vector<AnimationClip::Curve>& curves, AnimationClip::Curve added) {
+    auto same = std::find_if(curves.begin(), curves.end(), [&added](const AnimationClip::Curve& c) {
+        return c.path == added.path && c.property == added.property && c.component == added.component;
+    });
+    if (same == curves.end()) {
+        curves.push_back(std::move(added));
+        return;
+    }
+    // The match is replaced where it stands, so the order of the curves does not change.
+    same->curve = std::move(added.curve);
 }
 
 // An event's argument: a number, a string, a boolean or null (no object references in files).
@@ -125,13 +142,20 @@
         // comes last.
         CheckValues(r, components, "'" + *property + "'");
     }
+    // True when this entry has a curve for that one component of the object at `target`. A whole
+    // "color" drives components 0 to 3, "color.a" drives component 3 alone.
+    bool Drives(const std::string& target, AnimatedProperty wanted, int index) const {
+        return path == target && animated == wanted && index >= component && index < component + components;
+    }
 };
 
 struct ClipRecord {
     std::optional<std::string> name;
     std::optional<float> length;  // seconds, zero or more
     bool loop = false;
-    std::vector<std::optional<CurveEntry>> curves;  // an entry that does not read is left out
+    // In file order. An entry that does not read is left out; where two entries drive the same
+    // component of the same object, the later one counts.
+    std::vector<std::optional<CurveEntry>> curves;
     std::vector<std::optional<EventRecord>> events;
 
     template <class V>
@@ -149,6 +173,36 @@
             // is dropped and FromJson leaves that default in place.
             length.reset();
         }
+        ReportRepeats(r);
+    }
+    // The index of the last entry before `end` that drives the component, or `end` when none does.
+    size_t LastDriver(size_t end, const std::string& path, AnimatedProperty animated, int component) const {
+        for (size_t i = end; i-- > 0;)
+            if (curves[i] && curves[i]->Drives(path, animated, component)) return i;
+        return end;
+    }
+    // Reports each entry that drives a component an earlier entry drives already. Both entries are
+    // valid on their own, so this can only be seen once the whole list has been read.
+    void ReportRepeats(JsonReader& r) const {
+        r.Push("curves");
+        for (size_t i = 0; i < curves.size(); ++i) {
+            if (!curves[i]) continue;
+            const CurveEntry& entry = *curves[i];
+            // One message per entry, however many components it repeats.
+            std::string repeats;
+            for (int c = entry.component; c < entry.component + entry.components; ++c) {
+                size_t earlier = LastDriver(i, entry.path, entry.animated, c);
+                if (earlier == i) continue;
+                if (!repeats.empty()) repeats += ", ";
+                repeats += "'" + AnimationClip::PropertyName(entry.animated, c) + "' (entry " +
+                           std::to_string(earlier) + ")";
+            }
+            if (repeats.empty()) continue;
+            r.PushIndex(i);
+            r.Error("an earlier curve already drives " + repeats + "; this one replaces it");
+            r.Pop();
+        }
+        r.Pop();
     }
 };
 
@@ -191,14 +245,7 @@
         Debug::LogError("AnimationClip '" + m_name + "': cannot animate property '" + propertyName + "'");
         return false;
     }
-    for (auto& c : m_curves)
-        if (c.path == path && c.property == property && c.component == component) {
-            // The match is replaced where it stands, so the order of m_curves does not change.
-            c.curve = std::move(curve);
-            UpdateDerivedLength();
-            return true;
-        }
-    m_curves.push_back({path, property, component, std::move(curve)});
+    PutCurve(m_curves, {path, property, component, std::move(curve)});
     UpdateDerivedLength();
     return true;
 }
@@ -259,14 +306,17 @@
         if (!entry) continue;
         // A whole "color" entry yields four curves for components 0 to 3, each built from its own
         // column of the key values; "localPosition.y" yields one curve for component 1.
+        // A later entry takes over the components it repeats and leaves the others alone: "color"
+        // followed by "color.a" on the same path gives four curves, with the alpha of the second
+        // entry.
         for (int c = 0; c < entry->components; ++c)
-            clip->m_curves.push_back(
-                {entry->path, entry->animated, entry->component + c, entry->Build(static_cast<size_t>(c))});
+            PutCurve(clip->m_curves,
+                     {entry->path, entry->animated, entry->component + c, entry->Build(static_cast<size_t>(c))});
     }
     for (const auto& e : record.events)
         if (e) clip->AddEvent(*e->time, e->function, e->arg.value);
-    // The curves were pushed straight into m_curves, so without this call a clip with no events
-    // would keep a derived length of 0.
+    // PutCurve does not touch the derived length, so without this call a clip with no events would
+    // keep a derived length of 0.
     clip->UpdateDerivedLength();
     JsonUtility::LogProblems(problems);
     return clip;
